`help WORD...` only works when `help` is the first word. If an option with a value comes before it, as in `--name x help install`, the user does not get the help for `install`, although options may be given before a command. That should print what the same line with `install --help` prints, for `--name x` and `--name=x` alike. An unknown command after `--name=x` should be reported by name, as it already is after `--name x`. Where `help` is used in a way that cannot be answered, the user should get a usage error that says how to use it.

`AskForHelp` turns `help install` into `install --help`, but it requires `words.front() == kHelpCommand` and also that no word in the whole line is empty or begins with `-`. An option before `help` fails both conditions, so the words stay as they are. This is an ordinary thing to type: `Command` has `WordAlsoBefore` precisely so that an option may come before the name of the command, and `src/program/app_path.cpp` uses it.

What follows is worse than a missing help text. `AddHelpCommand` registers `help` as a subcommand with positional `COMMAND` words, but it gives the subcommand no work. The registration therefore relies on the words having been rewritten before they are parsed. If `help` is parsed as a real command, `Run` probably looks for its work and finds none, which ends in an exception that means nothing to a user.

I want to keep the rewriting and let it start at the right word. The alternative is to give `help` a work that finds the command in `HelpOn` and prints its help. That would be a second way to produce help text, next to what the parser already does for `--help`, and the two could drift apart. With the rewriting, `help install` is the same as `install --help` by construction, and any options before it remain in front.

To find the right word, I have to step over options together with their values. `UnknownCommand` already does this for the form `--name x`, where `Valued` contains the word and the next word is its value. It does not do so for `--name=x`: that word is not itself in `Valued`, it begins with `-`, and the function returns empty. If only `AskForHelp` understood the joined form, `--name=x help instal` would become `--name=x instal --help`, and the check for unknown commands would give up at the first word. So both functions should use one small member that says how many words an option takes: 2 for `--name`, 1 for `--name=x`, and 0 for anything that is not an option with a value. As a consequence, `--name=x instal` without `help` is now also reported as an unknown command, which matches `--name x instal`.

Take `--name x help install`, where `--name` is in `Valued`. Today `words.front()` is `--name`, `asks` is false and the four words go on unchanged. With the new code the start moves from 0 to 2, the word there is `help`, neither `help` nor `install` is empty or an option, and the result is `--name x install --help`. For `--name=x help install` the start moves to 1 and the result is `--name=x install --help`. A plain `help install` starts at 0 and gives `install --help` as before.

The value of an option must not be mistaken for the command. In `--name help install`, `help` is the value, so the start is 2, the word there is `install`, and nothing is rewritten. In `--name help` the start equals the number of words, and if `--name` is the last word the start even goes past the end, so the bounds check has to come before the word is read. The test for empty words and options now covers only `help` and what follows it.

Some lines still reach `help` without being rewritten, for example `help -- install`, or a flag without a value before `help`. I prefer not to guess at those, because a flag before `help` may have its own meaning, such as `--version`. Instead `help` gets a work that throws `UsageError`. That class is documented to print its text with a hint at `--help` and to end with the exit status for wrong use, so it suits this case.

Tests should pin down that both forms of the option before `help install` print the same as with `install --help`, that `--name x help` alone lists the commands, and that `--name=x instal` names `instal` as unknown. They should also cover `help` as the value of an option, and a line such as `help -- install` ending with `kUsageError`.

@@ -10,6 +10,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <set>
@@ -111,6 +112,7 @@
   std::map<std::pair<const CLI::App*, std::string>, SharedOption> Shared;
 
   std::vector<std::string> Words(int argc, char** argv) const;
+  std::size_t WordsTaken(const std::string& word) const;
   std::string UnknownCommand(const std::vector<std::string>& words) const;
   void AskForHelp(std::vector<std::string>& words) const;
 };
@@ -319,9 +321,13 @@
 
 void CommandLine::AddHelpCommand() {
   // With this command, `help` alone lists all commands and `help WORD...` tells about one of them.
-  Root()
-      .Sub(std::string(kHelpCommand), "Tell about a command, as its --help does")
-      .Words("COMMAND", state_->HelpOn, "Command to tell about; without one all are listed");
+  Command help = Root().Sub(std::string(kHelpCommand), "Tell about a command, as its --help does");
+  help.Words("COMMAND", state_->HelpOn, "Command to tell about; without one all are listed");
+  // AskForHelp replaces the command before the parse, so this runs only for words that it leaves alone,
+  // such as `help -- WORD`.
+  help.Runs([]() -> int {
+    throw UsageError("help takes only names of commands, and only options with a value may come before it");
+  });
 }
 
 /// The words of the command line. `--option=` becomes the option and an empty word.
@@ -354,9 +360,9 @@
   // The walk goes on only while the current command requires a subcommand, so it stops below an
   // OptionalSub.
   for (std::size_t i = 0; i < words.size() && command->get_require_subcommand_min() > 0; ++i) {
-    if (Valued.count(words[i]) > 0) {
-      // Skips the option's value, which is never a command.
-      ++i;
+    if (const std::size_t taken = WordsTaken(words[i]); taken > 0) {
+      // Skips the option's value too, which is never a command.
+      i += taken - 1;
     } else if (words[i].empty() || words[i].front() == '-') {
       return {};  // handled with the options
     } else {
@@ -368,16 +374,27 @@
   return {};
 }
 
-/// Turns `help WORD...` into `WORD... --help`.
+/// The number of words that an option takes together with its value; 0 if the word is no option with a value.
+std::size_t CommandLineState::WordsTaken(const std::string& word) const {
+  const std::size_t equals = word.find('=');
+  if (Valued.count(word.substr(0, equals)) == 0) return 0;
+  // `--name=x` holds its value, while `--name` takes the next word.
+  return equals == std::string::npos ? 2 : 1;
+}
+
+/// Turns `help WORD...` into `WORD... --help`, also after options with a value.
 void CommandLineState::AskForHelp(std::vector<std::string>& words) const {
-  // Only when the first word is "help" and no word is an option or empty: "help install" becomes
-  // "install --help".
-  const bool asks = FindCommand(App, std::string(kHelpCommand)) != nullptr && !words.empty() &&
-                    words.front() == kHelpCommand &&
-                    std::none_of(words.begin(), words.end(),
+  std::size_t start = 0;
+  while (start < words.size() && WordsTaken(words[start]) > 0) start += WordsTaken(words[start]);
+  // Only when the command is "help" and no word after it is an option or empty: "--name x help install"
+  // becomes "--name x install --help".
+  if (start >= words.size() || words[start] != kHelpCommand) return;
+  const auto help = words.begin() + static_cast<std::ptrdiff_t>(start);
+  const bool asks = FindCommand(App, std::string(kHelpCommand)) != nullptr &&
+                    std::none_of(help, words.end(),
                                  [](const std::string& word) { return word.empty() || word.front() == '-'; });
   if (!asks) return;
-  words.erase(words.begin());
+  words.erase(help);
   words.emplace_back("--help");
 }
 
